The tests of the date/time pattern cache leave its size rules thinly covered. They do not show whether storing into the last slot leaves the size alone, whether the next slot enlarges the cache, or whether a large but valid attribute id works. They also do not check that a refused null text spares the pattern already stored, or that patterns dropped by a clear stay gone once the cache grows again. Attribute ids come from the database, so mistakes here would reach real formats. Please cover these cases, including a large id through the process-wide functions.

The slot test checks types 27, 28 and 29 with one attribute each, and type 30 with 7, -4 and 2147483647. That leaves two gaps. The only large attribute there is one that is refused with -1, so no accepted large value is pinned down. Types 26 and 31, on either side of the special range, are not checked either, so a range comparison that is off by one at its lower end would pass. The rule I rely on is documented in the cache header: fixed slots for 27 to 29, and attribute + 3 for any other type.

Growth is the more important part. The header says that a slot beyond the cache first grows it to slot + 2 entries, and that attribute ids may be large, so only slots with a text take room. The interesting inputs are therefore the last existing slot and the one right after it. With 12 entries, attribute 8 of type 30 maps to slot 11, which is inside, so the size must stay 12. Attribute 9 maps to slot 12, which is the first slot beyond, so the size must become 14. An implementation that compares with the wrong operator would fail one of these two checks.

A new cache has the same boundary in its smallest form. It has one empty slot, and type 29 always maps to slot 0, so storing a text for type 29 must leave the size at 1. Reading that slot back as type 30 with attribute -3 also confirms that both pairs reach slot 0. For the large case I take attribute 1000000: its slot is 1000003, and the cache must then report 1000005 entries. Attributes 999999 and 1000001 are both inside that range and must read as null, while the texts stored earlier must survive the growth.

The refusal checks today store a null text for attribute 8 and then expect a null read from that same pair. This cannot tell a refusal from an erasure, because both end in null. I offer a null text for attribute 7 instead, where a pattern is already stored, and expect "HH:MM" to remain and the size to remain 12. If put treated null as a request to empty the slot, the existing checks for attribute 8 would still be satisfied, but the new one would fail.

The checks after clear have a similar blind spot. They expect one entry and a null for attribute 7, but with one entry, slot 10 is beyond the cache and reads as null whether or not its text was really dropped. Storing a text for attribute 8 grows the cache to 13 entries and brings slots 10 and 2 back inside. Only then does a null from attribute 7, and from type 27, show that the old texts are gone.

For the process-wide functions, the holder test uses the single pair (28, -2), which is slot 1. I add a pattern for attribute 1000000 of type 30 next to it. After the first of the two releases it must still be readable, and after the second it must read as null, as the small slot does. This keeps the large id tied to the path the format loaders use, and the holder counting in that test stays the same.

I considered attributes just below the overflow limit, such as 2147483644, whose slot would be the largest int. The header does not say what growing to slot + 2 means there, so any expectation would be a guess, and I leave that out. I also do not measure memory for the large id: the public interface offers only the number of slots, so a test of actual room would have to rely on internals.

The growth cases get their own test with a local cache, so the sizes start from one entry and depend on no other test. The remaining checks fit into the existing tests, where the needed state already exists. All expected values follow from the documented slot and growth rules, so only the tests have to change.

@@ -10,7 +10,13 @@
   EXPECT_EQ(2, DateTimePatternCache::slotOf(27, -1));
   EXPECT_EQ(1, DateTimePatternCache::slotOf(28, 55));
   EXPECT_EQ(0, DateTimePatternCache::slotOf(29, 55));
+  // Types 27-29 ignore the attribute; the types next to them do not.
+  EXPECT_EQ(2, DateTimePatternCache::slotOf(27, -4));
+  EXPECT_EQ(10, DateTimePatternCache::slotOf(26, 7));
+  EXPECT_EQ(10, DateTimePatternCache::slotOf(31, 7));
   EXPECT_EQ(10, DateTimePatternCache::slotOf(30, 7));
+  EXPECT_EQ(0, DateTimePatternCache::slotOf(30, -3));
+  EXPECT_EQ(1000003, DateTimePatternCache::slotOf(30, 1000000));
   EXPECT_EQ(-1, DateTimePatternCache::slotOf(30, -4));
   EXPECT_EQ(-1, DateTimePatternCache::slotOf(30, 2147483647));
 }
@@ -39,20 +45,56 @@
 
   EXPECT_EQ(nullptr, cache.put(30, -4, "HH"));
   EXPECT_EQ(nullptr, cache.put(30, 8, nullptr));
+  // A refused text leaves the stored one and the size as they were.
+  EXPECT_EQ(nullptr, cache.put(30, 7, nullptr));
+  EXPECT_STREQ("HH:MM", cache.get(30, 7));
+  EXPECT_EQ(12, cache.entries());
   EXPECT_EQ(nullptr, cache.get(30, 8));
 
   cache.clear();
   EXPECT_EQ(1, cache.entries());
   EXPECT_EQ(nullptr, cache.get(30, 7));
+  // Growing again does not bring the dropped texts back.
+  cache.put(30, 8, "HH");
+  EXPECT_EQ(13, cache.entries());
+  EXPECT_EQ(nullptr, cache.get(30, 7));
+  EXPECT_EQ(nullptr, cache.get(27, -1));
+}
+
+TEST(DateTimePatternCacheTest, GrowsOnlyForSlotsBeyondTheLast) {
+  DateTimePatternCache cache;
+  cache.put(29, 55, "YYMNDD");  // the one slot of a new cache
+  EXPECT_EQ(1, cache.entries());
+  EXPECT_STREQ("YYMNDD", cache.get(30, -3));
+
+  cache.put(30, 7, "DD-MON-YY");
+  EXPECT_EQ(12, cache.entries());
+  cache.put(30, 8, "HH:MM");  // the last slot
+  EXPECT_EQ(12, cache.entries());
+  EXPECT_STREQ("HH:MM", cache.get(30, 8));
+  cache.put(30, 9, "HH");  // the first slot beyond
+  EXPECT_EQ(14, cache.entries());
+
+  // A large attribute id; the texts stored before it stay.
+  cache.put(30, 1000000, "YYYY");
+  EXPECT_EQ(1000005, cache.entries());
+  EXPECT_STREQ("YYYY", cache.get(30, 1000000));
+  EXPECT_EQ(nullptr, cache.get(30, 999999));
+  EXPECT_EQ(nullptr, cache.get(30, 1000001));
+  EXPECT_STREQ("YYMNDD", cache.get(29, -3));
+  EXPECT_STREQ("HH", cache.get(30, 9));
 }
 
 TEST(DateTimePatternCacheTest, KeptUntilTheLastHolderGoes) {
   retainDateTimeDescriptions();
   retainDateTimeDescriptions();
   putDateTimeDescription(28, -2, "HHMMSS");
+  putDateTimeDescription(30, 1000000, "YYYY");
   releaseDateTimeDescriptions();
   EXPECT_STREQ("HHMMSS", getDateTimeDescription(28, -2));
+  EXPECT_STREQ("YYYY", getDateTimeDescription(30, 1000000));
   releaseDateTimeDescriptions();
+  EXPECT_EQ(nullptr, getDateTimeDescription(30, 1000000));
   EXPECT_EQ(nullptr, getDateTimeDescription(28, -2));
   // Without any holder a release still drops the patterns.
   putDateTimeDescription(28, -2, "HHMMSS");
